The global area settings take one link to add and one to remove. Connecting several nodes to a group's areas, or taking several off, means running the whole command once per node. Let both fields accept several addresses separated by commas. An unknown address among those to add should still be refused before any area changes, with the error box naming that address. A single address must work as before.

ApplyGlobalAreaValues calls NamedLink once for v.AddLink and once for v.RemoveLink, so each field yields one TLink pointer or null, and each selected area gets at most one Connect and one Disconnect from them. CheckGlobalAreaValues likewise treats v.AddLink as one address. If a sysop wants to put three new nodes on a group, the command has to run three times, although every other value in TGlobalAreaValues only needs to be applied once.

I keep both fields as strings, because the dialog code fills TGlobalAreaValues and passes it to both functions, and a changed field type would break it. The splitting therefore belongs in this file. A comma is the safest separator: an address does not contain one, while splitting at blanks would cut up text that is accepted today with a stray blank inside it. Blanks behind a comma are skipped, so the usual way of typing a list works. The first entry stays exactly as typed, which means that a text without a comma reaches NamedLink, and the error box, unchanged.

Suppose 2:240/100 and 2:240/101 are known links and AddLink is "2:240/100, 2:240/101". Today the whole string goes into one NamedLink call, so at most one link is connected, whichever address the lenient parse arrives at. With the split, the entries are "2:240/100" and "2:240/101", and both links are connected to every selected area that takes links. If AddLink is "2:240/100, 2:999/1" and the second address is unknown, the check returns false and the box reads "angegebener Link 2:999/1", followed by "nicht vorhanden" on the next line. Naming the entry rather than the whole text matters here, because otherwise the user has to guess which address is wrong. The dialog applies the values only after the check succeeds, so no area has changed at that point.

The rule for a zone of 0 stays, now per entry: such an entry passes the check and connects nothing. An empty entry, as in a doubled comma, is skipped by the size test in the check. An address given twice should not lead to two Connect calls for the same area; I have not confirmed how Connect treats a link that is already there, so I collect each link once. All adds run before the removes, so a link named in both fields still ends up disconnected. Unknown addresses in RemoveLink remain unreported, as today, since the check looks at AddLink alone.

Tests should pin down a list of two known links being connected and then removed again, a list with an unknown second address being refused with that address in the prompt, and a link named in both fields ending up disconnected. The existing cases with one address should pass as they are. It still has to be checked whether the dialog's input fields are long enough for a useful list; that does not affect the behaviour here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "programs/configurator/area_edit.h"
@@ -45,6 +46,30 @@
   return links ? links->FindLink(addr) : nullptr;
 }
 
+// The entries of a link field, which may name several links separated by commas. Blanks behind a
+// comma are skipped; a text without a comma is its own only entry, exactly as typed.
+std::vector<std::string> LinkEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    entries.push_back(text.substr(start, comma - start));
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+  return entries;
+}
+
+// The links the entries of text name, each once; an entry that names no link is left out.
+std::vector<TLink*> NamedLinks(const TLinkCollection* links, const std::string& text) {
+  std::vector<TLink*> named;
+  TNodeAddr addr;
+  for (const std::string& entry : LinkEntries(text)) {
+    TLink* link = NamedLink(links, entry, addr);
+    if (link && std::find(named.begin(), named.end(), link) == named.end()) named.push_back(link);
+  }
+  return named;
+}
+
 std::string DroppedText(const TArea& area) {
   std::string text = area.Rec.Tag + "  ";
   if (area.Rec.BaseTyp != MsgBaseType::Passthrough) text += "lokal vorhanden\r";
@@ -65,21 +90,21 @@
 
 bool TMaintenance::CheckGlobalAreaValues(const TGlobalAreaValues& v) {
   TNodeAddr addr;
-  // Only an address with a nonzero zone that names no link is refused. Text whose zone stays 0
+  // Only an address with a nonzero zone that names no link is refused. An entry whose zone stays 0
   // passes, and ApplyGlobalAreaValues then finds no link for it.
-  if (v.AddLink.size() > 1 && !NamedLink(context_.Links, v.AddLink, addr) && addr.Zone != 0) {
-    prompt_.Ask("angegebener Link " + v.AddLink + "\rnicht vorhanden", ui::mfError | ui::mfOKButton);
-    return false;
+  for (const std::string& entry : LinkEntries(v.AddLink)) {
+    if (entry.size() > 1 && !NamedLink(context_.Links, entry, addr) && addr.Zone != 0) {
+      prompt_.Ask("angegebener Link " + entry + "\rnicht vorhanden", ui::mfError | ui::mfOKButton);
+      return false;
+    }
   }
   return true;
 }
 
 void TMaintenance::ApplyGlobalAreaValues(const TGlobalAreaValues& v) {
   if (!context_.Areas) return;
-  TNodeAddr addr;
-  // Both lookups reuse addr; only the returned pointers are used afterwards.
-  TLink* add = NamedLink(context_.Links, v.AddLink, addr);
-  TLink* remove = NamedLink(context_.Links, v.RemoveLink, addr);
+  const std::vector<TLink*> add = NamedLinks(context_.Links, v.AddLink);
+  const std::vector<TLink*> remove = NamedLinks(context_.Links, v.RemoveLink);
   for (const auto& area : context_.Areas->Items) {
     AreaRecord& r = area->Rec;
     // Every area in a selected group is marked modified, even when no value changes.
@@ -105,9 +130,10 @@
     }
     // Any TakeFlags above a space copies the whole flag set.
     if (v.TakeFlags > ' ') r.AreaFlags = v.Flags;
-    if (add) area->Connect(add, context_.Links);
-    // The add runs before the remove, so naming the same link in both leaves it disconnected.
-    if (remove && area->IsConnected(remove)) area->Disconnect(remove);
+    for (TLink* link : add) area->Connect(link, context_.Links);
+    // All adds run before the removes, so naming the same link in both leaves it disconnected.
+    for (TLink* link : remove)
+      if (area->IsConnected(link)) area->Disconnect(link);
   }
 }
 
